The embedded connector utilities document what happens when an optional part of their input is absent, but the tests pin little of it. Please cover these cases:

- a password left out of an update, and a configuration of none
- a key held in PASSWORD_KEY_FILE instead of PASSWORD_KEY
- a connector that holds no configurations
- an installed package's info without an agent, or without label, schema, metadata and remote status
- a report with no configurations, or with a configuration given by its config_id alone

Agents and requests may legitimately send such input, so a regression here would lose stored data or refuse valid reports. Behaviour must stay as it is.

The utilities take a lot of input in which some part may be absent, and the headers say what each absence means. The tests around these places mostly supply the part in question. A change that mishandled an absent field could therefore slip through, and absent fields are where a merge-or-keep rule usually goes wrong. I want one group of cases about absence, each resting on a sentence of the contract.

The password update is the clearest example. The present check sends {"host": "h2", "password": "******"} and expects update["password"] to become "s3cret". The contract of update_pwd_field speaks of password fields that are absent or masked, and this check exercises the masked half. With {"host": "h3"} as the update and the same sealed config, the password entry should also come back as "s3cret", while host stays "h3".

That case has to sit before the call to decrypt_password, because that call turns config back into plain text. If it came afterwards, the stored value would no longer be sealed and the check would exercise a different situation. The existing comment about the order stays true with the new case above it.

The same test is the natural home for a configuration of none. The host contract says that encrypt_password leaves such a value as it is, because a request without a configuration hands it over. A Value holding nullptr goes in, and I expect is_null() to be true afterwards. An implementation that indexed into it could silently turn it into a mapping, and this check would notice.

Next is the key. FileSettings lists PASSWORD_KEY_FILE as the file that holds the key when PASSWORD_KEY is none, and PasswordCipher says that whitespace around the digits is ignored. The fixture always sets PASSWORD_KEY, so this needs a test that builds its own settings. I first name a file that does not exist and expect a ConnectorError with the password still "s3cret". Then I write the file and call again, which also pins that the failed attempt is not remembered.

To prove that the file's key really sealed the value, I decrypt it with a second cipher whose settings hold the same key text directly in PASSWORD_KEY. A round trip through the same utilities would pass with any key, so it would not be enough on its own. I do keep one such round trip, after the file is removed, because there it shows that the cipher is kept and the file is not needed again.

The file goes into the temporary directory under a name with random digits, so that parallel runs cannot collide. Those digits come from a separate generate_key_hex call, because putting the real key into a file name would be a poor example even in a test. Writing the file needs the fstream header, which is the only new include.

For get_configuration, the neighbouring test covers a config_id that cannot be found, which raises. Asking for all configurations of a connector that has none is a different question, and the documented answer is a list or a mapping. I expect Value::array() when convert_to_dict is unset or false, and Value::object() when it is true. The distinction matters because nlohmann's null, empty array and empty object are three unequal values, and a caller that iterates or looks up a key depends on getting the right one. A second connector with a default configuration makes sure that the empty answer is not just the result of an empty store.

The insert_connector update is where data could be lost. After the upgrade, the stored record has the label "Mail v2" and a remote_status equal to the one in upgraded. The header says that label, config_schema and remote_status are taken when info holds them, and that metadata is merged over the record's own. If I insert {"name": "mail", "version": "1.0.0", "agent": "agent-1"}, the same record should come back with those four fields unchanged. An implementation that wrote a default for each missing entry would blank the label and drop the metadata, yet it could still satisfy an update whose info carries those entries.

The agent itself is optional too. An info without "agent" should give a record whose agent is empty, and an explicit null should mean the same and find that same record again. This look-up deserves a check, because in SQL an equality test against NULL never matches, so a careless query would create a second row at each report. I include one reported configuration, since its copy is found by config_id and agent, and the same trap exists there. The same package on agent-1 must still get a row of its own.

For the reported configurations, the current test checks a report that mentions two of the connector's configurations and ends with three copies. The extreme form is a report with an empty list. Nothing in the contract tells insert_connector to delete, so config_count should still be 3 and the copies should keep their names and configs. Replacing the stored set with the reported one would be a plausible but wrong simplification, and this case would catch it.

The last case is a configuration that consists of {"config_id": "c-1"} alone, since config_id is the one entry the header calls required. I check its config_id, its agent "agent-1", and that it is not a default. I leave out the name that such a copy receives, because the contract does not state it and a test should not invent a promise. A fuller report with the name "main" and "default" true must then fill in the same row, recognisable by its pk, and config_count must stay 1.

I considered one table-driven test for all of these cases. The calls have different signatures and different kinds of results, so a table would need a lambda for each row and would hide what is being said. Placing each case beside its related test keeps the failure messages specific and lets me reuse the state that those tests have already built, such as the sealed config and the upgraded record.

Nothing in the program itself changes, and no present check is loosened. The expectations follow the headers' wording, and wherever that wording is silent I assert nothing. If one of these cases ever fails, either the implementation has drifted from its documented contract or the contract has been changed on purpose, and both are worth noticing.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -129,6 +130,17 @@
   utils.update_pwd_field(update, config, password_schema());
   EXPECT_EQ(update["password"], "s3cret");
 
+  // A password left out altogether is filled in like a masked one.
+  Value without_password = {{"host", "h3"}};
+  utils.update_pwd_field(without_password, config, password_schema());
+  EXPECT_EQ(without_password["password"], "s3cret");
+  EXPECT_EQ(without_password["host"], "h3");
+
+  // A request without a configuration hands over none, which must not become a mapping.
+  Value no_config = nullptr;
+  utils.encrypt_password(password_schema(), no_config);
+  EXPECT_TRUE(no_config.is_null());
+
   // Has to follow the update above, because it turns config itself back into plain text.
   utils.decrypt_password(config, password_schema());
   EXPECT_EQ(config["password"], "s3cret");
@@ -158,6 +170,39 @@
   settings.set("PASSWORD_KEY", PasswordCipher::generate_key_hex());
   // The password was sealed under the first key. Had the cipher been rebuilt from the second, this
   // call could not give back "s3cret".
+  utils.decrypt_password(config, password_schema());
+  EXPECT_EQ(config["password"], "s3cret");
+}
+
+// Uses no fixture either: the key file counts only while PASSWORD_KEY is none.
+TEST(EmbeddedConnectorUtils, ReadsTheKeyFromItsFileWhenTheSettingsHoldNoKey) {
+  const auto key = PasswordCipher::generate_key_hex();
+  // The random digits only make the file name unique; they are not the key.
+  const auto path = std::filesystem::temp_directory_path() /
+                    ("connector-utils-test-" + PasswordCipher::generate_key_hex());
+  SqliteRecordStore store(":memory:");
+  FileSettings settings;
+  settings.set("PASSWORD_KEY_FILE", path.string());
+  InProcessBus bus;
+  ConnectorRegistry registry;
+  EmbeddedConnectorUtils utils(store, settings, bus, registry);
+  Value config = {{"password", "s3cret"}};
+
+  // The file does not exist yet.
+  EXPECT_THROW(utils.encrypt_password(password_schema(), config), host::ConnectorError);
+  EXPECT_EQ(config["password"], "s3cret");
+
+  // Whitespace around the digits is ignored.
+  std::ofstream(path) << " " << key << "\n";
+  utils.encrypt_password(password_schema(), config);
+  std::filesystem::remove(path);
+
+  // A cipher given the same key directly opens the text, so the key did come from the file.
+  FileSettings direct;
+  direct.set("PASSWORD_KEY", key);
+  const auto sealed = config["password"].get<std::string>();
+  EXPECT_EQ(PasswordCipher::from_settings(direct).decrypt(sealed), "s3cret");
+  // The cipher is kept, so the file is not needed a second time.
   utils.decrypt_password(config, password_schema());
   EXPECT_EQ(config["password"], "s3cret");
 }
@@ -285,6 +330,22 @@
     args.config_schema = password_schema();
     EXPECT_THROW(utils.get_configuration(args), host::ConnectorError) << config_id;
   }
+}
+
+// Asking for all configurations is no error when there are none: the answer is empty, in the shape
+// that was asked for.
+TEST_F(UtilsTest, GetConfigurationOfAConnectorWithoutConfigurationsIsEmpty) {
+  const auto connector = saved_connector();
+  const auto other = saved_connector("chat");
+  saved_configuration(other, "c9", "elsewhere", {{"password", "pw"}}, true);
+  host::GetConfigurationArgs args;
+  args.conn_id = connector.id;
+  args.config_schema = password_schema();
+  EXPECT_EQ(utils.get_configuration(args), Value::array());
+  args.convert_to_dict = false;
+  EXPECT_EQ(utils.get_configuration(args), Value::array());
+  args.convert_to_dict = true;
+  EXPECT_EQ(utils.get_configuration(args), Value::object());
 }
 
 TEST_F(UtilsTest, ConnectorFoldersStayInsideTheRoot) {
@@ -381,6 +442,15 @@
       "rpm_installed": true})"));
   EXPECT_EQ(stored.remote_status, upgraded["remote_status"]);
 
+  // What the info leaves out keeps its stored value and is not reset to a default.
+  const Value bare = {{"name", "mail"}, {"version", "1.0.0"}, {"agent", "agent-1"}};
+  EXPECT_EQ(utils.insert_connector(bare, Value::array(), true)->id, created.id);
+  const auto kept = store.get_connector_by_id(created.id);
+  EXPECT_EQ(kept.label, "Mail v2");
+  EXPECT_EQ(kept.config_schema, stored.config_schema);
+  EXPECT_EQ(kept.metadata, stored.metadata);
+  EXPECT_EQ(kept.remote_status, stored.remote_status);
+
   // A record is identified by name, version and agent together. The same package on agent-2
   // therefore gets its own row, and agent-1 still has exactly one.
   Value on_agent_2 = info;
@@ -388,6 +458,35 @@
   const auto on_other_agent = *utils.insert_connector(on_agent_2, Value::array(), true);
   EXPECT_NE(on_other_agent.id, created.id);
   EXPECT_EQ(store.connectors_matching("mail", "1.0.0", "agent-1").size(), 1U);
+}
+
+TEST_F(UtilsTest, InsertConnectorRecordsAPackageWithoutAnAgent) {
+  const Value info = Value::parse(R"({"name": "mail", "version": "1.0.0", "label": "Mail"})");
+  const Value report = Value::parse(R"([{"config_id": "c-1", "name": "main"}])");
+  const auto created = *utils.insert_connector(info, report, true);
+  EXPECT_NE(created.id, 0);
+  EXPECT_FALSE(created.agent.has_value());
+  EXPECT_EQ(created.status, "Completed");
+  EXPECT_EQ(created.config_count, 1);
+
+  // An explicit null means the same as a missing entry. Both the record and its configuration have
+  // to be found again by their empty agent, or this call would add a second row of each.
+  Value relabelled = info;
+  relabelled["agent"] = nullptr;
+  relabelled["label"] = "Mail v2";
+  const auto updated = *utils.insert_connector(relabelled, report, true);
+  EXPECT_EQ(updated.id, created.id);
+  EXPECT_EQ(updated.label, "Mail v2");
+  EXPECT_EQ(updated.config_count, 1);
+
+  // The same package on a known agent is another record.
+  host::Agent agent;
+  agent.agent_id = "agent-1";
+  store.save_agent(agent);
+  Value on_agent = info;
+  on_agent["agent"] = "agent-1";
+  EXPECT_NE(utils.insert_connector(on_agent, Value::array(), true)->id, created.id);
+  EXPECT_EQ(store.all_connectors().size(), 2U);
 }
 
 TEST_F(UtilsTest, InsertConnectorRefusesWhatDescribesNoConnectorBeforeWritingAnything) {
@@ -515,6 +614,39 @@
   // of the match.
   EXPECT_EQ(store.configurations_with_config_id_and_agent("c-1", "agent-2").front().name,
             "old name");
+
+  // A later report without configurations removes none of the copies.
+  EXPECT_EQ(utils.insert_connector(info, Value::array(), true)->config_count, 3);
+  const auto after_empty_report = store.configurations_of_connector(earlier.id);
+  ASSERT_EQ(after_empty_report.size(), 3U);
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    EXPECT_EQ(after_empty_report[i].name, copies[i].name);
+    EXPECT_EQ(after_empty_report[i].config, copies[i].config);
+  }
+}
+
+// Only config_id is required of a reported configuration; a fuller report later completes the copy.
+TEST_F(UtilsTest, InsertConnectorAcceptsAConfigurationReportedByItsIdAlone) {
+  host::Agent agent;
+  agent.agent_id = "agent-1";
+  store.save_agent(agent);
+  const Value info = Value::parse(R"({"name": "mail", "version": "1.0.0", "agent": "agent-1"})");
+  const auto recorded =
+      *utils.insert_connector(info, Value::parse(R"([{"config_id": "c-1"}])"), true);
+  EXPECT_EQ(recorded.config_count, 1);
+  const auto first = store.configurations_of_connector(recorded.id);
+  ASSERT_EQ(first.size(), 1U);
+  EXPECT_EQ(first[0].config_id, "c-1");
+  EXPECT_EQ(first[0].agent, "agent-1");
+  EXPECT_FALSE(first[0].is_default);
+
+  const Value fuller = Value::parse(R"([{"config_id": "c-1", "name": "main", "default": true}])");
+  EXPECT_EQ(utils.insert_connector(info, fuller, true)->config_count, 1);
+  const auto second = store.configurations_of_connector(recorded.id);
+  ASSERT_EQ(second.size(), 1U);
+  EXPECT_EQ(second[0].pk, first[0].pk);
+  EXPECT_EQ(second[0].name, "main");
+  EXPECT_TRUE(second[0].is_default);
 }
 
 }  // namespace
